The reshape tests promise a sample-for-sample comparison, but several of them check much less. No test follows a Reverse through to a finished recording. The crop from the raw window and the resample cut to 2048 samples compare only counts and messages. Orders that take a trace twice are untested, and the marker test would pass whether the result counted dropped or kept markers. Please have every completed Reverse, Crop, Reorder and Resample read back and compared with the rule. Also cover repeated traces and a resample that starts before time zero. No present check should be loosened.

The tests around ReorderWithBlanksRewritesEveryFormatKeepingTheMarks and ResampleSelectedFollowsTheRuleInEveryFormat do the right thing. Each reads the rewritten file back and compares every sample with what the order or the resampling rule predicts. That comparison is written inline in the two test bodies, though, so no other test can use it. The tests that need it elsewhere settle for counts.

The crop from the open raw window shows this clearly. After typing 5-16 it checks the Completed message, that the item has 12 traces and that lastTrace is 11. A rewrite that kept traces 1 to 12 instead of 5 to 16 would give exactly those numbers, and the test would pass. With the sample comparison, new trace 1 has to equal old trace 5, so the wrong twelve traces would fail at once.

The 2048-sample resample has the same gap. It checks the message, the shortened end time of 1023.50 and the sample count in the file and in the item. A file of 2048 zeros per trace satisfies all of that. Under the new lines, sample j is compared with the rule at j times 0.5 ns. The last sample, at 1023.5 ns, lies far beyond the old recording and must be exactly zero in every trace.

Reverse is the larger hole. The batch and reorder tests around these lines never run it to completion, and as far as I know it only appears elsewhere where the rewrite is made to fail. I want it completed in all five formats with the order the dialog offers, 24-1. Running it a second time is a cheap and strong check, because the recording must then match its state in SetUp, which is the identity order 1-24 applied to the snapshot in before.

The marker test has a subtler weakness. It passes four markers, two of which sit on blanked traces, and expects remapMarkers to return 2. Two are dropped and two are kept, so the return value cannot tell one meaning from the other. The comment even says that the count kept is returned, whereas the function is declared as returning how many were dropped. With a fifth marker on old trace 5, the return value stays 2 while three markers remain, and the comment can state the right meaning.

The new positions follow from the order text. "!1-2,10-3" puts old trace 10 at index 2, old trace 5 at index 7 and old trace 3 at index 9. I check the easting of each marker as well as its trace, because the easting identifies which marker arrived at that place.

Repeated traces need a case of their own. The order text does not forbid them, and the documented rule is that a marker follows its trace to the first place the order takes it. For "3,1,3,!2", old trace 3 goes to index 0 although it also stands at index 2, old trace 1 goes to index 1, and old trace 2 is blanked and has no new place. So newTracePlaces should give 1, -1 and 0, and remapMarkers should drop one marker and leave the other two with trace 3 first. I only require at least three entries from newTracePlaces, since its exact length is not something I want this test to fix.

The same idea belongs in the rewrites. If I append a second 11 to the order used by the byte-copy test and by the reorder test, both now write a trace twice without needing a new test. The list grows from 12 entries to 13. Trace 11 is a good choice because it carries a mark in A.DZT, so both copies must show it. The traces that were already in the list stay there, including trace 20, on which the wide-sample case depends.

For the structure, I could copy the comparison loop into each test that lacks it. That would leave four or five versions of a loop with an easily missed detail, namely that the first two samples are skipped for kRawGssi because marker words stand there. I prefer two checking helpers on the Reshape fixture, expectReordered and expectResampled. The fixture already owns the before snapshots and the stored reader, so the helpers need only the item and the expected order or axis. The skip then lives in one small function.

Two more helpers, reorder and resample, drive the dialog for one item and check the Completed line. reorder also checks that the dialog starts with 24 traces and the default order given, and it leaves the order cell alone when the wanted order is the default. The two dialog title constants have to move above the class for this, because a member function body can only use namespace-scope names declared before it. In resample, std::to_string suits both uses of the numbers: it prints doubles with six decimals, as the Completed line does, and the dialog reads the cells as plain numbers.

The two existing big tests keep all their expectations. The reorder test still runs every item first and checks every item afterwards, so damage done to one recording by rewriting another is still caught. The resample batch keeps its Batch Start and Batch End counts, its message per item and the check that sample 250 is zero. The helper also compares the item's firstTime with the new start, which the present lines check only in the file.

Resampling with a start other than zero is not compared in a file by the batch test, which starts every item at 0. I want -2 to 98 ns every 2 ns, which is 100 / 2 + 1 = 51 samples, or 128 where the count must be a power of two. Only three formats are used, because the headers of C.RAD and E.SGY hold no start time and such a row is refused. The numbers are deliberately plain: the window is a whole 100 ns and time zero falls on the second sample, so B.HD can record the axis.

I also avoid a start a little less than one old interval before the first sample. There the rule extrapolates from the first two samples, and a steep start could probably exceed what a 16-bit sample holds. The test would then fail on clipping and not on the axis. With steps of 2 ns from -2, the second sample falls on time zero itself, and the sample at -2 should get only a fraction of the first old value as long as the old interval is more than 1 ns, which I take to be the case.

The comparisons keep their present strictness. Reordering is exact, with ASSERT_EQ on every sample and 0.0f for blanked traces. Resampling keeps the 0.51 tolerance, because the formats store whole numbers and the rule gives fractions. A wrong trace, a missing mark or a shifted axis then fails with the item label in the message, and a wrong sample also with its trace and sample number.

@@ -43,6 +43,8 @@
   EXPECT_EQ(order("5-1", 10), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(order("!1-3,4-10", 10), (std::vector<int>{-1, -2, -3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(order(" 2 - 3 , ! 7 ", 10), (std::vector<int>{2, 3, -7}));
+  // A trace may be taken more than once, and blanked in one place while taken in another.
+  EXPECT_EQ(order("3,1-3,!3", 10), (std::vector<int>{3, 1, 2, 3, -3}));
   EXPECT_EQ(quv::defaultTraceOrder(quv::OrderMode::Reverse, 24), "24-1");
   EXPECT_EQ(quv::defaultTraceOrder(quv::OrderMode::Reorder, 24), "1-24");
 }
@@ -67,14 +69,35 @@
   ASSERT_TRUE(quv::ParseTraceOrder("!1-2,10-3", 10, order));  // traces 1 and 2 blanked
   // Trace numbers here count from 0, so {9, 10, 10} is the marker on trace 10, whose easting is
   // 10.
-  std::vector<quv::GeoNode> markers = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {9, 10, 10}};
-  // The markers on blanked traces 1 and 2 are dropped and the count kept is returned. The two kept
-  // come back ordered by their new trace: old trace 10 at index 2, old trace 3 at index 9.
+  std::vector<quv::GeoNode> markers = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {4, 5, 5}, {9, 10, 10}};
+  // The markers on blanked traces 1 and 2 are dropped and the count dropped is returned; three are
+  // kept, so the two counts cannot be confused. Those kept come back ordered by their new trace.
   EXPECT_EQ(quv::remapMarkers(markers, order), 2);
-  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(markers[0].trace, 2);  // old trace 10 is now the third
   EXPECT_EQ(markers[0].easting, 10);
-  EXPECT_EQ(markers[1].trace, 9);  // old trace 3 is now the last
+  EXPECT_EQ(markers[1].trace, 7);  // old trace 5 is now the eighth
+  EXPECT_EQ(markers[1].easting, 5);
+  EXPECT_EQ(markers[2].trace, 9);  // old trace 3 is now the last
+  EXPECT_EQ(markers[2].easting, 3);
+}
+
+// "3,1,3,!2" takes trace 3 twice and blanks trace 2: what belongs to trace 3 goes to the first of
+// its two places, and trace 2 has no new place.
+TEST(TraceOrder, WhatBelongsToARepeatedTraceGoesToItsFirstPlace) {
+  const std::vector<int> entries = order("3,1,3,!2", 3);
+  const std::vector<int> places = quv::newTracePlaces(entries);
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(places[0], 1);
+  EXPECT_EQ(places[1], -1);
+  EXPECT_EQ(places[2], 0);
+  std::vector<quv::GeoNode> markers = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}};
+  EXPECT_EQ(quv::remapMarkers(markers, entries), 1);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].trace, 0);
+  EXPECT_EQ(markers[0].easting, 3);
+  EXPECT_EQ(markers[1].trace, 1);
+  EXPECT_EQ(markers[1].easting, 1);
 }
 
 // From t0 = 0 to 100 ns at 0.5 ns there are 200 intervals, so 201 samples. GSSI stores a power of
@@ -264,6 +287,9 @@
     {"E.SGY", "SGY", quv::kRawSegy, "SGY_E.QUV", "SGY_E.QUV"},
 };
 
+constexpr const char* kOrderDlg = "answer dialog \"Define Trace Order/Crop Parameters\" ";
+constexpr const char* kResampleDlg = "answer dialog \"Define Trace Time Window/Sample Rate Parameters\" ";
+
 class Reshape : public ProjectTest {
  protected:
   void SetUp() override {
@@ -288,6 +314,77 @@
     ::GetTreepObj(item(std::string("Site/QUV/Raw Data/") + it.label), &obj);
     return *static_cast<quv::RawObject*>(obj)->data;
   }
+  // The recording of an item (one of kItems) as SetUp found it.
+  const Recording& original(const Item& it) const { return before[size_t(&it - kItems)]; }
+  // The first sample that holds data: marker words stand in the first two of kRawGssi.
+  static int firstSample(const Item& it) { return it.kind == quv::kRawGssi ? 2 : 0; }
+
+  // Runs Reorder, Reverse or Crop from an item's pop-up menu. The dialog must first show 24 traces
+  // and the order `shown`; `text` is typed over it unless it is the same.
+  void reorder(const Item& it, int commandId, const std::string& shown, const std::string& text) {
+    std::string script =
+        std::string(kOrderDlg) + "expect value grid 1 1 24 expect value grid 1 2 " + shown + " ";
+    if (text != shown) script += "cell grid 1 2 \"" + text + "\" ";
+    answer(script + "press OK");
+    popup(item(rawPath(it.label)), commandId);
+    EXPECT_EQ(countOf(messages(), std::string("Reorder: ") + it.label + " " + text + " - Completed"), 1)
+        << messages();
+  }
+  // Runs Resample from an item's pop-up menu with the three new values typed in.
+  void resample(const Item& it, double start, double end, double increment) {
+    std::string script = kResampleDlg, shown;
+    int col = 4;
+    for (double v : {start, end, increment}) {
+      script += "cell grid 1 " + std::to_string(col++) + " \"" + std::to_string(v) + "\" ";
+      shown += " " + std::to_string(v);
+    }
+    answer(script + "press OK");
+    popup(item(rawPath(it.label)), 33126);
+    EXPECT_EQ(countOf(messages(), std::string("Resample: ") + it.label + shown + " - Completed"), 1)
+        << messages();
+  }
+
+  // The item's recording must now be the original one in the order of `entries`, sample for sample.
+  void expectReordered(const Item& it, const std::vector<int>& entries) {
+    const Recording now = stored(it), &old = original(it);
+    // One trace per entry. The sample count and interval stay as they were.
+    ASSERT_EQ(now.traces, int(entries.size())) << it.label;
+    ASSERT_EQ(now.samples, old.samples) << it.label;
+    EXPECT_EQ(now.interval, old.interval) << it.label;
+    EXPECT_EQ(data(it).traces, now.traces) << it.label << ": the item follows";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Entries count from 1 and a blank is negative, so abs - 1 gives the source index.
+      const size_t source = size_t(std::abs(entries[i]) - 1);
+      // The mark follows its source trace even when the trace is blanked; only the samples turn to
+      // zero.
+      EXPECT_EQ(now.marked[i], old.marked[source]) << it.label << " trace " << i + 1;
+      for (int j = firstSample(it); j < now.samples; ++j)
+        ASSERT_EQ(now.s[i][size_t(j)], entries[i] < 0 ? 0.0f : old.s[source][size_t(j)])
+            << it.label << " trace " << i + 1 << " sample " << j;
+    }
+  }
+  // The item's recording must now be what the rule makes of the original one: M samples from T0
+  // every dT.
+  void expectResampled(const Item& it, int M, double T0, double dT) {
+    const Recording now = stored(it), &old = original(it);
+    ASSERT_EQ(now.samples, M) << it.label;
+    ASSERT_EQ(now.traces, 24) << it.label;
+    EXPECT_NEAR(now.firstTime, T0, 1e-6) << it.label;
+    EXPECT_NEAR(now.interval, dT, 1e-6) << it.label;
+    EXPECT_EQ(data(it).samples, M) << it.label << ": the item follows";
+    EXPECT_NEAR(data(it).firstTime, T0, 1e-6) << it.label;
+    EXPECT_FLOAT_EQ(data(it).interval, float(dT)) << it.label;
+    // The item's own axis, as it held it, into the new one; the formats
+    // store whole numbers.
+    const float t0 = float(old.firstTime), dt = float(old.interval);
+    std::vector<float> want(static_cast<size_t>(M));
+    for (size_t i = 0; i < 24; ++i) {
+      quv::resampleTrace(old.s[i].data(), old.samples, t0, dt, want.data(), M, T0, dT);
+      for (int j = firstSample(it); j < M; ++j)
+        ASSERT_NEAR(now.s[i][size_t(j)], want[size_t(j)], 0.51)
+            << it.label << " trace " << i + 1 << " sample " << j;
+    }
+  }
   // No ".part" or ".orig" file may be left in the project, and every scripted answer must be used
   // with nothing unscripted or reported as a problem.
   void noLitter() {
@@ -301,9 +398,6 @@
   }
   std::vector<Recording> before;
 };
-
-constexpr const char* kOrderDlg = "answer dialog \"Define Trace Order/Crop Parameters\" ";
-constexpr const char* kResampleDlg = "answer dialog \"Define Trace Time Window/Sample Rate Parameters\" ";
 
 // The record of a recording as an item holds it.
 std::unique_ptr<quv::RawData> rawDataOf(int kind, const std::string& path) {
@@ -341,9 +435,9 @@
       {"SEG-Y 16-bit", quv::kRawSegy, 16, false},    {"SEG-Y float", quv::kRawSegy, 0, false},
       {"SEG-2 16-bit", quv::kRawSeg2, 16, false},    {"SEG-2 float", quv::kRawSeg2, 4, false},
   };
-  // "!1-3,24-18,11,!21" gives three blanks, traces 24 down to 18, trace 11 and one blank: 12
-  // entries.
-  const std::vector<int> entries = order("!1-3,24-18,11,!21", 24);
+  // "!1-3,24-18,11,!21,11" gives three blanks, traces 24 down to 18, trace 11, one blank and trace
+  // 11 again: 13 entries.
+  const std::vector<int> entries = order("!1-3,24-18,11,!21,11", 24);
   const std::string dir = freshDir("trace_bytes");
   const std::string source = join(dir, "source"), copied = join(dir, "copied"),
                     library = join(dir, "library"), direct = join(dir, "direct");
@@ -410,43 +504,30 @@
 }
 
 TEST_F(Reshape, ReorderWithBlanksRewritesEveryFormatKeepingTheMarks) {
-  const std::string text = "!1-3,24-18,11,!21";
-  const std::vector<int> entries = order(text, 24);
-  for (const Item& it : kItems) {
-    // The dialog must first show 24 traces and the order "1-24". The script then types the order
-    // and presses OK.
-    answer(std::string(kOrderDlg) + "expect value grid 1 1 24 expect value grid 1 2 1-24 cell grid 1 2 \"" +
-           text + "\" press OK");
-    popup(item(rawPath(it.label)), 33125);
-    EXPECT_EQ(countOf(messages(), std::string("Reorder: ") + it.label + " " + text + " - Completed"), 1)
-        << messages();
-  }
+  // Trace 11 is taken twice: both copies carry its samples and its mark.
+  const std::string text = "!1-3,24-18,11,!21,11";
+  for (const Item& it : kItems) reorder(it, 33125, "1-24", text);
   EXPECT_EQ(countOf(messages(), "Batch Start"), 0) << "one item is no batch";
-  for (size_t f = 0; f < std::size(kItems); ++f) {
-    const Item& it = kItems[f];
-    const Recording now = stored(it), &old = before[f];
-    // The trace count becomes the number of entries (12). The sample count and interval stay as
-    // they were.
-    ASSERT_EQ(now.traces, int(entries.size())) << it.label;
-    ASSERT_EQ(now.samples, old.samples) << it.label;
-    EXPECT_EQ(now.interval, old.interval) << it.label;
-    EXPECT_EQ(data(it).traces, now.traces) << it.label << ": the item follows";
-    // The GSSI marker words stand in the first two samples.
-    const int from = it.kind == quv::kRawGssi ? 2 : 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Entries count from 1 and a blank is negative, so abs - 1 gives the source index.
-      const int source = std::abs(entries[i]) - 1;
-      // The mark follows its source trace even when the trace is blanked; only the samples turn to
-      // zero.
-      EXPECT_EQ(now.marked[i], old.marked[size_t(source)]) << it.label << " trace " << i + 1;
-      for (int j = from; j < now.samples; ++j)
-        ASSERT_EQ(now.s[i][size_t(j)], entries[i] < 0 ? 0.0f : old.s[size_t(source)][size_t(j)])
-            << it.label << " trace " << i + 1 << " sample " << j;
-    }
-  }
+  for (const Item& it : kItems) expectReordered(it, order(text, 24));
   // Old trace 11 (index 10) is marked and is in the order, so the check above really tests a kept
   // mark.
   EXPECT_EQ(before[0].marked[10], 1) << "the recordings hold marks to keep";
+  noLitter();
+}
+
+// Reverse with the order its dialog starts with; a second Reverse gives the first recording back.
+TEST_F(Reshape, ReverseTurnsEveryFormatRoundAndTwiceRestoresIt) {
+  for (const Item& it : kItems) reorder(it, 33127, "24-1", "24-1");
+  for (const Item& it : kItems) expectReordered(it, order("24-1", 24));
+  clearMessages();
+  for (const Item& it : kItems) reorder(it, 33127, "24-1", "24-1");
+  for (const Item& it : kItems) expectReordered(it, order("1-24", 24));
+  noLitter();
+}
+
+TEST_F(Reshape, CropKeepsTheChosenTracesInEveryFormat) {
+  for (const Item& it : kItems) reorder(it, 33128, "1-24", "5-16");
+  for (const Item& it : kItems) expectReordered(it, order("5-16", 24));
   noLitter();
 }
 
@@ -463,37 +544,28 @@
   command(35008);
   EXPECT_EQ(countOf(messages(), "Batch Start"), 1);
   EXPECT_EQ(countOf(messages(), "Batch End"), 1);
-  for (size_t f = 0; f < std::size(kItems); ++f) {
-    const Item& it = kItems[f];
+  for (const Item& it : kItems) {
     EXPECT_EQ(countOf(messages(), std::string("Resample: ") + it.label +
                                       " 0.000000 100.000000 0.500000 - Completed"),
               1)
         << messages();
-    const Recording now = stored(it), &old = before[f];
-    // The rule gives 201 samples. GSSI rounds up to the next power of two, 256.
-    const int M = it.kind == quv::kRawGssi ? 256 : 201;
-    ASSERT_EQ(now.samples, M) << it.label;
-    ASSERT_EQ(now.traces, 24) << it.label;
-    EXPECT_NEAR(now.firstTime, 0.0, 1e-6) << it.label;
-    EXPECT_NEAR(now.interval, 0.5, 1e-6) << it.label;
-    EXPECT_EQ(data(it).samples, M) << it.label << ": the item follows";
-    EXPECT_FLOAT_EQ(data(it).interval, 0.5f) << it.label;
-    // The item's own axis, as it holds it, into the new one; the formats
-    // store whole numbers.
-    const float t0 = float(old.firstTime), dt = float(old.interval);
-    std::vector<float> want(static_cast<size_t>(M));
-    const int from = it.kind == quv::kRawGssi ? 2 : 0;
-    for (int i = 0; i < 24; ++i) {
-      quv::resampleTrace(old.s[size_t(i)].data(), old.samples, t0, dt, want.data(), M, 0.0, 0.5);
-      for (int j = from; j < M; ++j)
-        ASSERT_NEAR(now.s[size_t(i)][size_t(j)], want[size_t(j)], 0.51)
-            << it.label << " trace " << i + 1 << " sample " << j;
-    }
-    if (M == 256) {
-      // Sample 250 sits at 125 ns, in the padding past the requested 100 ns end, and must be zero.
-      EXPECT_EQ(now.s[0][250], 0.0f) << "zero after the old end";
-    }
-  }
+    // The rule gives 201 samples; kRawGssi rounds up to the next power of two, 256.
+    expectResampled(it, it.kind == quv::kRawGssi ? 256 : 201, 0.0, 0.5);
+  }
+  // Sample 250 sits at 125 ns, in the padding past the requested 100 ns end, and must be zero.
+  const Recording padded = stored(kItems[0]);
+  ASSERT_EQ(padded.samples, 256);
+  EXPECT_EQ(padded.s[0][250], 0.0f) << "zero after the old end";
+  noLitter();
+}
+
+// From -2 to 98 ns every 2 ns: 51 samples, the second of them at time zero. The headers of C.RAD
+// and E.SGY hold no start time, so only the other three can take this axis.
+TEST_F(Reshape, ResampleFromBeforeTimeZeroRecordsTheNewStart) {
+  const Item* const items[] = {&kItems[0], &kItems[1], &kItems[3]};
+  for (const Item* it : items) resample(*it, -2, 98, 2);
+  for (const Item* it : items)
+    expectResampled(*it, it->kind == quv::kRawGssi ? 128 : 51, -2.0, 2.0);
   noLitter();
 }
 
@@ -582,6 +654,8 @@
   EXPECT_EQ(countOf(messages(), "Reorder: A.DZT 5-16 - Completed"), 1) << messages();
   EXPECT_EQ(data(kItems[0]).traces, 12);
   EXPECT_EQ(data(kItems[0]).lastTrace, 11) << "the whole new line is in use";
+  // Twelve traces, and the right twelve.
+  expectReordered(kItems[0], order("5-16", 24));
   EXPECT_NE(static_cast<quv::RawObject*>(obj)->window, nullptr) << "the window shows it again";
   noLitter();
 }
@@ -589,14 +663,13 @@
 TEST_F(Reshape, GssiBeyond2048SamplesKeeps2048AndSaysTheEndTimeWasCut) {
   // 0 to 2000 ns at 0.5 ns would need 4001 samples. GSSI holds at most 2048, so the end becomes 0
   // + 2047 × 0.5 = 1023.5 ns.
-  answer(std::string(kResampleDlg) + "cell grid 1 4 0 cell grid 1 5 2000 cell grid 1 6 0.5 press OK");
-  popup(item(rawPath("A.DZT")), 33126);
-  EXPECT_EQ(countOf(messages(), "Resample: A.DZT 0.000000 2000.000000 0.500000 - Completed"), 1)
-      << messages();
+  resample(kItems[0], 0, 2000, 0.5);
   EXPECT_EQ(countOf(messages(), "so the new end time is 1023.50 instead of 2000.00"), 1) << messages();
+  expectResampled(kItems[0], 2048, 0.0, 0.5);
+  // The last sample, at 1023.5 ns, lies far past the old recording.
   const Recording now = stored(kItems[0]);
-  EXPECT_EQ(now.samples, 2048);
-  EXPECT_EQ(data(kItems[0]).samples, 2048);
+  ASSERT_EQ(now.samples, 2048);
+  for (const std::vector<float>& trace : now.s) EXPECT_EQ(trace.back(), 0.0f);
   noLitter();
 }
 
